When the designer shows the report's template again, for example after a template file is opened, the data source list jumps back to its first entry and the chosen field is lost. Keep the user's source and field chosen when they still exist, so that inserting fields can carry on.

Mostra does two jobs: it puts the template's text into the memo, and it rebuilds the list of data sources. For the second job it clears ListaFontes, adds the user name of each visible pipeline, sets the index to 0 whenever the list has an entry, and calls ListaDados for the fields. Nothing records what was chosen before the Clear, so a refresh discards the choice even when the same sources come back. The sources come from the pipelines and not from the template text, so loading another template is no reason to forget them.

I read both choices before the Clear and look them up again by their text. Saving the indexes would be shorter, but a pipeline's Visible flag can change between two refreshes, and then the same index means another source. Skipping the rebuild when a source is already chosen would leave the list stale for the same reason. Reading a choice and restoring one are each needed for two list boxes, so two small helpers beside the band table fit, and the class declaration stays as it is.

Suppose the list holds Notas and Itens, with Itens and its field QTD chosen. At present a refresh ends with Notas at index 0 and the fields of Notas. With the new lines Itens is found at index 1, ListaDados runs for it, and QTD is chosen again if the source still has that field. If Itens is no longer visible, the lookup fails and index 0 is used as now. In that case I do not restore the field, because a field of the same name in another source is not what the user picked.

On the first fill nothing is chosen, so the saved texts are empty and the first source is chosen as today. The field can only be restored after ListaDados, since that call probably refills ListaCampos. A test should choose the second source and a field, refresh, and check both choices. It should then hide that source, refresh again, and expect the first source with no field chosen.

@@ -46,6 +46,22 @@
 constexpr BandaNome kBandas[] = {{report::BandKind::PageHeader, "Cabeçalho"}, {report::BandKind::Title, "Título"},
                                  {report::BandKind::Detail, "Detalhe"}, {report::BandKind::Summary, "Sumário"},
                                  {report::BandKind::PageFooter, "Rodapé"}};
+
+// The text of the chosen item, empty when none is chosen.
+std::string Escolhido(TListBox* lista) {
+  const int i = lista->ItemIndex();
+  return i < 0 ? std::string() : lista->Items()->Strings(i);
+}
+
+// Chooses the first item with this text; false, leaving the choice alone, when there is none.
+bool Escolhe(TListBox* lista, const std::string& texto) {
+  for (int i = 0; i < lista->Items()->Count(); ++i) {
+    if (lista->Items()->Strings(i) != texto) continue;
+    lista->SetItemIndex(i);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -130,6 +146,8 @@
   // the memo's own text is what an unchanged report shows (its lines end as the memo ends them)
   MemoModelo->SetText(report_ ? report_->Template().Text() : std::string());
   aplicado_ = MemoModelo->Text();
+  // Kept by name, since the pipelines in view may have changed since the last fill.
+  const std::string fonte = Escolhido(ListaFontes), campo = Escolhido(ListaCampos);
   ListaFontes->Clear();
   if (report_ && report_->Owner()) {
     TComponent* dono = report_->Owner();
@@ -137,8 +155,11 @@
       if (auto* p = dynamic_cast<TppDBPipeline*>(dono->Components(i)); p && p->Visible)
         ListaFontes->Items()->Add(p->UserName());
   }
-  if (ListaFontes->Items()->Count() > 0) ListaFontes->SetItemIndex(0);
+  const bool mesmaFonte = Escolhe(ListaFontes, fonte);
+  if (!mesmaFonte && ListaFontes->Items()->Count() > 0) ListaFontes->SetItemIndex(0);
   ListaDados();
+  // A field of the same name in another source is not the one the user chose.
+  if (mesmaFonte) Escolhe(ListaCampos, campo);
 }
 
 void TppDesigner::ListaDados() {
